Simplify the pass-running code in the Constellation benchmarks. The steps that keep a pass from being optimised away are written out after each paint, and not in the same form everywhere. The loop that times a band repaint beside a full diagram pass works with raw clock points and converts durations in several places, so it is hard to see what is measured. `RunPasses` also takes an area although its callers only pass the full screen. Each of these should be stated once. Benchmark names, the reported band time and the meaning of `per_diagram_pass` must stay as they are.

There are two loops here, and both do the same basic thing: paint a pass into `screen`, then tell the benchmark library that the pixels matter. `RunPasses` does this with `DoNotOptimize(screen.constBits())` followed by `ClobberMemory()`, while `RunBandBesidePass` calls only `ClobberMemory()`, once after each of its two paints. So the rule that a painted picture counts as used is written three times in two forms, and anyone adding a loop has to guess which form is right.

The second source of clutter is the timing. `RunBandBesidePass` takes three clock points, `start`, `bandEnd` and an unnamed one after the full pass, and subtracts them in different places. The expression `bandEnd - start` appears twice, and the conversion to `std::chrono::duration<double>` appears three times: once for `SetIterationTime` and twice for the counter. The idea is simply "time the band, time the full pass, divide the sums", but a reader has to reconstruct it from the subtractions.

I put the two optimiser calls at the end of `Paint`, because every paint in these loops needs them and none should go without. I use the fuller pair from `RunPasses`, so the band loop gains `DoNotOptimize` on the pixel pointer. That only makes the compiler treat the pointer value as used, so its cost beside painting a screen area should be negligible. The alternative of leaving `Paint` bare and adding a wrapper would keep an unprotected version around for someone to call by mistake.

For the timing I add `TimePaint`, which reads the steady clock, calls `Paint` and returns the elapsed time as `Seconds`, a `duration<double>`. Converting the clock's own duration to a floating-point one is implicit in `std::chrono`, so no cast is needed. The optimiser calls stay inside the measured interval, as `ClobberMemory()` is today. I considered merging the two loops into one with a flag, but they report different things: one lets the library time the iteration, while the other sets the time itself and adds a counter. A flag would hide that difference.

`RunPasses` loses its `area` parameter. Its callers, the diagram pass and the More pass, both hand it `kFullScreen`, so the argument suggests a choice nobody makes. With `kFullScreen` inside the loop, `showMore` is the only thing that varies. `Paint` keeps its area, since the band loop really does need both `kBand` and `kFullScreen`.

Suppose the first iteration paints the band in 2 ms and the full pass in 5 ms. Today `bandEnd - start` is 2 ms, `SetIterationTime` gets 0.002, and the sums are 2 ms and 5 ms, giving a counter of 0.4. In the new loop `band` is 0.002 s and `passes` grows by 0.005 s, so the iteration time is again 0.002 and the counter 0.4. If a second iteration takes 4 ms and 5 ms, both forms report 0.004 for it and end with 6 ms over 10 ms, or 0.6. The counter therefore remains a ratio of sums, not an average of ratios.

Two small differences remain. Each iteration now reads the clock four times instead of three, because the end of the band no longer doubles as the start of the full pass, and the tiny gap between those reads belongs to neither measurement. The sums are also kept in floating-point seconds instead of the clock's own ticks, so rounding can differ far below anything a benchmark can resolve. The order matters more and must be kept: the band is painted first in its own statement, and the full diagram pass follows in the same iteration, so both still see similar machine conditions.

Nothing outside these functions has to change, and the benchmark functions keep their names, so saved results remain comparable by name. A timing value is no good as an assertion, so there is little for a unit test to pin down. What is worth checking on a run is that the band benchmarks still report `per_diagram_pass` and that their time is the band's alone, not the band plus the full pass.

@@ -32,14 +32,26 @@
         quorvel::DrawConstellation(canvas, ConstellationEntry(BusyEntry()), Language::English,
                                    DvbType::Satellite, showMore);
     });
+    // The picture counts as used, so that no pass can be optimised away.
+    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::ClobberMemory();
 }
 
-void RunPasses(benchmark::State& state, const Area& area, bool showMore) {
+using Seconds = std::chrono::duration<double>;
+
+// Paints one pass and returns how long it took.
+Seconds TimePaint(QImage& screen, const Area& area, bool showMore) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Paint(screen, area, showMore);
+    return Clock::now() - start;
+}
+
+// Repaints of the whole screen, timed by the library.
+void RunPasses(benchmark::State& state, bool showMore) {
     QImage screen = quorvel::NewScreenImage();
     for (auto _ : state) {
-        Paint(screen, area, showMore);
-        benchmark::DoNotOptimize(screen.constBits());
-        benchmark::ClobberMemory();
+        Paint(screen, kFullScreen, showMore);
     }
 }
 
@@ -48,27 +60,20 @@
 // their ratio is only steady when they are measured side by side. The reported time is the
 // band's; the counter `per_diagram_pass` is the band's time over the full passes' time.
 void RunBandBesidePass(benchmark::State& state, bool showMore) {
-    using Clock = std::chrono::steady_clock;
     QImage screen = quorvel::NewScreenImage();
-    Clock::duration bands{};
-    Clock::duration passes{};
+    Seconds bands{};
+    Seconds passes{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Paint(screen, kBand, showMore);
-        benchmark::ClobberMemory();
-        const auto bandEnd = Clock::now();
-        Paint(screen, kFullScreen, false);
-        benchmark::ClobberMemory();
-        passes += Clock::now() - bandEnd;
-        bands += bandEnd - start;
-        state.SetIterationTime(std::chrono::duration<double>(bandEnd - start).count());
+        const Seconds band = TimePaint(screen, kBand, showMore);
+        passes += TimePaint(screen, kFullScreen, false);
+        bands += band;
+        state.SetIterationTime(band.count());
     }
-    state.counters["per_diagram_pass"] =
-        std::chrono::duration<double>(bands) / std::chrono::duration<double>(passes);
+    state.counters["per_diagram_pass"] = bands / passes;
 }
 
 void BM_ConstellationDiagramPass(benchmark::State& state) {
-    RunPasses(state, kFullScreen, false);
+    RunPasses(state, false);
 }
 BENCHMARK(BM_ConstellationDiagramPass);
 
@@ -86,7 +91,7 @@
 
 // A full repaint while the More view is on: the diagram view first, then the band.
 void BM_ConstellationMorePass(benchmark::State& state) {
-    RunPasses(state, kFullScreen, true);
+    RunPasses(state, true);
 }
 BENCHMARK(BM_ConstellationMorePass);
 
